On the chart grid page, the X and Y versions of the same control are decided in separate places in `State`. The automatic, step, origin, sub-step and division controls each repeat their rule per axis, so a change to one axis can miss the other. The flag behind each axis check box is also chosen twice, once for showing it and once in `OnCheck`. Please give each of these pairs one shared rule, and each axis check box one definition of its flag. Texts, enabled states and stored values must stay exactly as they are.

`State` says how every control of the page is shown, and its cases follow two styles. The graduation and plot boxes already handle X and Y in one case and pick the grid with `AxisOf`. The automatic, step, origin, sub-step and division-text controls have one case for X and another for Y. The comment at the top of the file says that the pairs share one case, which is only partly true today.

The split cases say nearly the same thing twice. `kXStep` is enabled when `x.automaticStep` is off, and `kYStep` when `yFree` is true and `y.automaticStep` is off. The format and the field are the same. The only real difference is that synchronisation locks the Y axis, and that one rule is spread over six Y cases as `yFree`, plus the Coarse and Fine cases, which go through `AdjustEnabled`.

The second repetition is between showing and writing. `State` reads `ticks`, `automaticStep`, `mainGrid` and `subGrid` for the check boxes, and `OnCheck` has its own switch that maps the same eight ids to the same four members. If one mapping changed without the other, a box would show one flag and write another. The compiler would not notice, because all four members are `bool`.

For the axis rule I put a small lambda, `editable`, at the top of `State`. It answers true for axis 0 and `YEditable()` for axis 1. With it the X half of a pair needs no special treatment, because the extra condition is simply true there. The local references `x` and `y` and the `yFree` flag then have no use left, since each case works on `Grid(axis)`.

I considered making this a private member function, which would read just as well. That would mean changing the class declaration for a helper that only `State` needs in this form, so a lambda inside the function is the smaller step. `AdjustEnabled` stays the authority for the Coarse and Fine controls. The dialog also calls it directly with an axis, so its signature and answer must not move.

For the check boxes I add a table, `kAxisChecks`, next to `AxisOf`. Each entry holds the X id, the Y id and a pointer to the `bool` member of `GraphGridProperty` that the pair stands for. `FindAxisCheck` returns the entry for an id, or null. `State` reads through the member pointer and `OnCheck` assigns through it, so both directions depend on the same entry.

A pointer to member suits this better than a function returning a `bool&`. `State` is const and works with a const grid, while `OnCheck` needs a writable one, and a reference-returning helper would need two overloads. The same member pointer applies to either kind of grid, and constness follows from the object it is used on.

`AxisOf` treats any id other than the given X id as Y, so calling it on an arbitrary id would be wrong. In the new code it is only reached once the id is known to belong to the pair: either a case label has matched, or `FindAxisCheck` has returned an entry whose `xId` is passed in. An id that is no check box, such as `kAllOn`, gets null and `OnCheck` writes nothing, which is what its default branch does today.

`kSync` needs care because it is a check box without an axis. It stays out of the table, and `OnCheck` tests it first and writes `page_.gridLink`. In `State` the table lookup runs before the switch and yields null for `kSync`, so only its own case decides its `checked` value. For the eight axis boxes the lookup fills `checked`, and their cases add the text and, for the automatic boxes, the enabled state.

Take synchronisation on and a manual Y grid with step 10 and 4 divisions. Today `kYStep` gets `enabled` from `yFree && !y.automaticStep`, which is false because `yFree` is false, and its text is 10 formatted with `kNumberFormat`. In the new code `axis` is 1, `editable(1)` is false, and the text comes from `Grid(1).step` with the same format. `kYDivisionText` is disabled and shows "1/4" both ways. With the same values on the X grid, `kXStep` is enabled both ways, because `editable(0)` is true.

For a write, take `OnCheck(kYSubPlot, false)`. Today the switch reaches the sub-plot case, `AxisOf` gives 1, and the Y grid's `subGrid` becomes false. In the new code `FindAxisCheck` returns the entry with `kXSubPlot` and `kYSubPlot`, `AxisOf` compares the id with `kXSubPlot` and gives 1, and the same member is set. A following `State(kYSubPlot)` reads that member through the same entry.

Two details must survive the merging. The Y graduation and plot boxes are not disabled by synchronisation today, so their cases must not call `editable`, and I say so in a comment on the plot case. `kXDivisions` has no case now and gets a default `PageControlState`, which is enabled. Once it shares a case with `kYDivisions`, `editable(0)` gives it the same result.

The comment at the top of the file has to follow. It should say that controls acting alike on both axes share a case, and that `kAxisChecks` ties the check boxes to their flags. It also states broadly that the Y controls are disabled under synchronisation, which is not true of the graduation and plot boxes, so I name the Y controls that are affected. The separate frame captions do not contradict the new wording, because their texts differ by axis.

A test should go through the four check box pairs, call `OnCheck` with each id, and expect that only the matching flag of the matching grid changes and that `State` shows it. A second test should compare the enabled state of the paired controls with synchronisation on and off, and with automatic and manual grids. It should include `kXDivisions` and the Y plot boxes, since those are the easiest to disable by accident. The existing tests that switch `kXAuto` and `kSync` through `OnCheck` should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Turns the grid page's copy of both axes' grid settings into control states and places, and
- * writes each check, edit and scroll straight back into that copy. Controls come in X/Y pairs that
- * share one case and pick their axis with AxisOf. The Y controls are disabled while the X-Y
- * synchronisation is on. The polar flag is read from the shared sheet state only in Initialize and
- * Activate, and a polar area forces synchronisation off. Initialize limits the division counts
- * that SubStepText divides by, so it runs before the texts are shown.
+ * writes each check, edit and scroll straight back into that copy. Controls that act alike on both
+ * axes share one case and pick their axis with AxisOf, and kAxisChecks ties each pair of check boxes
+ * to the flag that it shows and writes. While the X-Y synchronisation is on, the Y automatic, step,
+ * origin, density and division controls are disabled; the Y graduation and plot boxes are not. The
+ * polar flag is read from the shared sheet state only in Initialize and Activate, and a polar area
+ * forces synchronisation off. Initialize limits the division counts that SubStepText divides by, so
+ * it runs before the texts are shown.
  */
 #include "dialogs/option/CChartGridDlgLogic.h"
 
@@ -60,6 +62,30 @@
 // The axis (0 X, 1 Y) of a control that comes in a pair.
 int AxisOf(int id, int xId) { return id == xId ? 0 : 1; }
 
+// A pair of check boxes and the flag of their axis's grid that they show and write.
+struct AxisCheck {
+    int xId;
+    int yId;
+    bool GraphGridProperty::*flag;
+};
+constexpr AxisCheck kAxisChecks[] = {
+    {L::kXTicks, L::kYTicks, &GraphGridProperty::ticks},
+    {L::kXAuto, L::kYAuto, &GraphGridProperty::automaticStep},
+    {L::kXMainPlot, L::kYMainPlot, &GraphGridProperty::mainGrid},
+    {L::kXSubPlot, L::kYSubPlot, &GraphGridProperty::subGrid},
+};
+
+// The pair that `id` belongs to; null for every other control, kSync included.
+const AxisCheck* FindAxisCheck(int id)
+{
+    for (const AxisCheck& check : kAxisChecks) {
+        if (id == check.xId || id == check.yId) {
+            return &check;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CChartGridDlgLogic::CChartGridDlgLogic(ChartGridPage& page, const ChartSheetShared& shared) : page_(page), shared_(shared)
@@ -110,11 +136,12 @@
 PageControlState CChartGridDlgLogic::State(int id) const
 {
     PageControlState state;
-    const GraphGridProperty& x = page_.xGrid;
-    const GraphGridProperty& y = page_.yGrid;
-    // Computed once for all cases: under synchronisation every Y edit control is disabled, since
-    // only the X axis is edited then.
-    const bool yFree = YEditable();
+    // Under synchronisation the Y axis is locked, since only the X axis is edited then.
+    const auto editable = [this](int axis) { return axis == 0 || YEditable(); };
+    // The axis check boxes show the flag that OnCheck writes; their cases below add the rest.
+    if (const AxisCheck* check = FindAxisCheck(id)) {
+        state.checked = Grid(AxisOf(id, check->xId)).*(check->flag);
+    }
     switch (id) {
     case kSync:
         state.enabled = !polar_;
@@ -129,74 +156,63 @@
         break;
     case kXTicks:
     case kYTicks:
-        // Each pair shares one case; AxisOf gives 0 for the X id and 1 for the other, so kYTicks
-        // reads the Y grid.
-        state.checked = Grid(AxisOf(id, kXTicks)).ticks;
         state.text = LoadResString(kGraduationCaption);
         break;
     case kXAuto:
-        state.checked = x.automaticStep;
-        state.text = "Main Grid\nAuto Set";
-        break;
     case kYAuto:
-        state.enabled = yFree;
-        state.checked = y.automaticStep;
+        state.enabled = editable(AxisOf(id, kXAuto));
         state.text = "Main Grid\nAuto Set";
         break;
     case kXMainPlot:
     case kYMainPlot:
-        state.checked = Grid(AxisOf(id, kXMainPlot)).mainGrid;
-        state.text = "Plot";
-        break;
     case kXSubPlot:
     case kYSubPlot:
-        state.checked = Grid(AxisOf(id, kXSubPlot)).subGrid;
+        // The plot boxes stay enabled under synchronisation, those of the Y axis too.
         state.text = "Plot";
         break;
     case kXStep:
-        state.enabled = !x.automaticStep;
-        state.text = CFormat(kNumberFormat, x.step);
-        break;
-    case kXOrigin:
-        state.enabled = !x.automaticStep;
-        state.text = CFormat(kNumberFormat, x.origin);
-        break;
-    case kYStep:
+    case kYStep: {
         // Step and origin can be typed only for a manual grid, and for Y only without
         // synchronisation.
-        state.enabled = yFree && !y.automaticStep;
-        state.text = CFormat(kNumberFormat, y.step);
-        break;
-    case kYOrigin:
-        state.enabled = yFree && !y.automaticStep;
-        state.text = CFormat(kNumberFormat, y.origin);
-        break;
+        const int axis = AxisOf(id, kXStep);
+        state.enabled = editable(axis) && !Grid(axis).automaticStep;
+        state.text = CFormat(kNumberFormat, Grid(axis).step);
+        break;
+    }
+    case kXOrigin:
+    case kYOrigin: {
+        const int axis = AxisOf(id, kXOrigin);
+        state.enabled = editable(axis) && !Grid(axis).automaticStep;
+        state.text = CFormat(kNumberFormat, Grid(axis).origin);
+        break;
+    }
     case kXSubStep:
-        state.text = SubStepText(0);
-        break;
-    case kYSubStep:
-        state.enabled = yFree;
-        state.text = SubStepText(1);
-        break;
+    case kYSubStep: {
+        const int axis = AxisOf(id, kXSubStep);
+        state.enabled = editable(axis);
+        state.text = SubStepText(axis);
+        break;
+    }
     case kXDivisionText:
-        state.text = CFormat("1/%d", x.subDivisions);
-        break;
-    case kYDivisionText:
-        state.enabled = yFree;
-        state.text = CFormat("1/%d", y.subDivisions);
-        break;
+    case kYDivisionText: {
+        const int axis = AxisOf(id, kXDivisionText);
+        state.enabled = editable(axis);
+        state.text = CFormat("1/%d", Grid(axis).subDivisions);
+        break;
+    }
+    case kXDivisions:
     case kYDivisions:
-        state.enabled = yFree;
+        state.enabled = editable(AxisOf(id, kXDivisions));
         break;
     case kXCoarse:
+    case kYCoarse:
+        state.enabled = AdjustEnabled(AxisOf(id, kXCoarse));
+        state.text = "Coarse";
+        break;
     case kXFine:
-        state.enabled = AdjustEnabled(0);
-        state.text = id == kXCoarse ? "Coarse" : "Fine";
-        break;
-    case kYCoarse:
     case kYFine:
-        state.enabled = AdjustEnabled(1);
-        state.text = id == kYCoarse ? "Coarse" : "Fine";
+        state.enabled = AdjustEnabled(AxisOf(id, kXFine));
+        state.text = "Fine";
         break;
     case kXBarTop:
     case kYBarTop:
@@ -254,28 +270,10 @@
 
 void CChartGridDlgLogic::OnCheck(int id, bool on)
 {
-    switch (id) {
-    case kSync:
+    if (id == kSync) {
         page_.gridLink = on;
-        break;
-    case kXAuto:
-    case kYAuto:
-        Grid(AxisOf(id, kXAuto)).automaticStep = on;
-        break;
-    case kXMainPlot:
-    case kYMainPlot:
-        Grid(AxisOf(id, kXMainPlot)).mainGrid = on;
-        break;
-    case kXSubPlot:
-    case kYSubPlot:
-        Grid(AxisOf(id, kXSubPlot)).subGrid = on;
-        break;
-    case kXTicks:
-    case kYTicks:
-        Grid(AxisOf(id, kXTicks)).ticks = on;
-        break;
-    default:
-        break;
+    } else if (const AxisCheck* check = FindAxisCheck(id)) {
+        Grid(AxisOf(id, check->xId)).*(check->flag) = on;
     }
 }
 
